Splitting a URL is hard to follow in the source. One long function mixes the order in which the parts are cut off with the detailed rules for schemes, brackets and ports. The rule for a well-formed percent escape is written out twice, the fragment and query cuts repeat the same steps, and a variable called `hostPort` ends up holding a host without its port. Please tidy this so that `split` reads as a short sequence of steps and the escape rule is stated once. Results must stay exactly as they are for accepted and refused text alike.

This is a readability change, so the first thing I settle is what must not move. `split` returns either a filled `Parts` or none, and `queryItems` depends on `percentDecode` for names and values. The sign-in code splits a URL and then passes its fragment to `queryItems`, so both results matter outside this code. I therefore keep the signatures and the accepted inputs, and I only change how the rules are arranged and named.

The clearest duplication is the escape check. `escapesAreWellFormed` and `percentDecode` both spell out the condition that `i + 2` must lie inside the text and that the next two characters must be hex digits. They differ only in what they return on failure. If somebody adjusts one bound and forgets the other, the two functions disagree about what an escape is. I want one predicate, `hexPairFollows`, that takes the text and the index of the "%".

The present condition describes failure, with `>=` and two negated `isHex` calls joined by "or". I prefer to state the predicate positively, so it becomes `percent + 2 < text.size()` and both characters hex. That is the exact negation of the old condition. For "%4" the index is 0 and the size is 2. The present line finds 2 >= 2 and refuses, while the new one finds that 2 < 2 is false, so the caller refuses as well. For "%2F" the size is 3, and both forms accept the escape.

I do not merge the two loops, although that looks tempting. `split` could call `percentDecode` and throw the decoded text away, but it would then build a string only to learn whether the escapes are valid. `percentDecode` also has to keep its own check, because a query need not have come from `split` and because the check guarantees that `stoi` sees two hex digits. Sharing the predicate is enough, and the comment above `percentDecode` stays true.

The scheme rules come next. At present the code tests for a missing colon or a colon at index 0, stores the scheme, and then tests the stored string for a leading letter and for allowed characters. These tests answer a single question, so I put them in `isScheme`. The helper has to handle empty text itself, because it calls `front()`. Once it does, the separate test for a colon at index 0 is redundant: ":x" passes an empty view to `isScheme`, which returns false, and `split` still returns none.

The order of the scheme assignment changes slightly, because `parts.scheme` is now set only after the check has passed. No caller can observe this, since `parts` is a local object that is dropped whenever `split` returns none. "localhost:80" still yields the scheme "localhost", because its first character is a letter and the others are alphanumeric. I keep the casts to `unsigned char` in the moved code, since they are needed for bytes above 0x7F.

The fragment and query cuts are the same operation with a different character: find the mark, keep what follows it, and shorten `rest` to what precedes it. `cutTail` does this and returns an optional string, which is the type both members already have. The distinction between a missing part and an empty one survives. Text without "?" gives none, while a "?" at the very end gives an empty string. The fragment must still be cut first, so the existing comment with "a#b?c" stays directly above the two calls and now explains their order.

The host and port section is the densest part. It starts with `hostPort` set to the whole authority and `portColon` set to `npos`, fills `portColon` in one of two branches, and then shortens `hostPort` if a colon was found. After that point `hostPort` holds only the host, so its name is misleading. All that the branches really determine is where the host ends. I let `hostLength` return that length, or none when a bracket is not closed or is followed by something other than a colon.

Take the authority "[::1]:8080". The present code finds the closing bracket at index 4, sees a colon at index 5, and produces the host "[::1]" and the port "8080". With the new code `hostLength` returns 5, the host is the first five characters, and the port starts at index 6, which gives the same two strings. For "host:1:2" the first colon is at index 4, so the port text is "1:2" both before and after, and the digit check refuses it because of the second colon.

The boundary between no port and an empty port needs care. "host" has length 4 and size 4, so `*length < authority.size()` is false and the port stays unset. "host:" has length 4 but size 5, so the port becomes an empty string, because the digit loop has nothing to refuse. The present code does the same through its `npos` test. To get the whole size when there is no colon, I take the size of `authority.substr(0, authority.find(':'))`, since `substr` accepts `npos` as a count. That avoids a comparison with `npos` and needs no further header.

I considered moving the entire authority block into a function that fills `Parts` by reference. It would make `split` shorter still, but the helper would need both a success flag and an output parameter, and the storing of the parts would be spread over two functions. With `hostLength`, the assignments to `parts.port` and `parts.host` stay in `split`, next to the other members. The digit check and the final bracket check also stay there, and the bracket check now speaks of `host`.

Since nothing should change for callers, tests should pin the boundaries that the rearrangement touches. Useful cases for `split` are "x://host" against "x://host:", "x://[::1]:8080", an unclosed bracket, "x://[::1]a", "x://host:1:2", a leading colon, and a fragment that contains "?". For the shared escape rule, "%4" and "%G1" should be refused by both `split`, inside an otherwise valid URL, and `queryItems`. All of these should give the same answers before and after.

@@ -26,11 +26,16 @@
     return marks.find(c) != std::string_view::npos;
 }
 
+// Whether the "%" at index `percent` starts a well-formed escape.
+bool hexPairFollows(std::string_view text, std::size_t percent) {
+    return percent + 2 < text.size() && isHex(text[percent + 1]) && isHex(text[percent + 2]);
+}
+
 // "%2F" is stepped over as a unit, while "%4" at the end or "%G1" is refused.
 bool escapesAreWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        if (!hexPairFollows(text, i)) return false;
         i += 2;
     }
     return true;
@@ -46,11 +51,44 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (!hexPairFollows(text, i)) return std::nullopt;
         out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
         i += 2;
     }
     return out;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a mark
+// `rest` stays whole and the result is none.
+std::optional<std::string> cutTail(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// How much of an authority without its user part is the host; only a colon and the port may
+// follow. None when a leading bracket is not closed or something else comes after it.
+std::optional<std::size_t> hostLength(std::string_view authority) {
+    // The first colon counts, so a second one ends up in the port text: "host:1:2" has the port
+    // "1:2", which the digit check in split refuses.
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':')).size();
+    // Colons inside brackets belong to the address. "[::1]:8080" gives 5, brackets counted.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto length = close + 1;
+    if (length < authority.size() && authority[length] != ':') return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -68,24 +106,14 @@
     // The first colon ends the scheme, so "localhost:80" reads as scheme "localhost" with path
     // "80".
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
     parts.scheme = std::string(text.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(parts.scheme.front()))) return std::nullopt;
-    for (char c : parts.scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment goes before the query because it may contain "?": "a#b?c" has the fragment
     // "b?c" and no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     if (rest.starts_with("//")) {
         parts.hasAuthority = true;
         rest.remove_prefix(2);
@@ -97,33 +125,19 @@
             parts.userinfo = std::string(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        std::string_view hostPort = authority;
-        std::size_t portColon = std::string_view::npos;
-        // Colons inside brackets belong to the address. "[::1]:8080" gives the host "[::1]",
-        // brackets kept, and the port "8080".
-        if (authority.starts_with('[')) {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            if (close + 1 < authority.size()) {
-                if (authority[close + 1] != ':') return std::nullopt;
-                portColon = close + 1;
-            }
-        } else {
-            // A second colon ends up in the port text, where the digit check refuses it:
-            // "host:1:2" has the port "1:2".
-            portColon = authority.find(':');
-        }
-        if (portColon != std::string_view::npos) {
-            hostPort = authority.substr(0, portColon);
-            auto port = authority.substr(portColon + 1);
+        auto length = hostLength(authority);
+        if (!length) return std::nullopt;
+        std::string_view host = authority.substr(0, *length);
+        if (*length < authority.size()) {
+            auto port = authority.substr(*length + 1);
             for (char c : port)
                 if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             parts.port = std::string(port);
         }
-        if (hostPort.find_first_of("[]") != std::string_view::npos &&
-            !(hostPort.starts_with('[') && hostPort.ends_with(']')))
+        if (host.find_first_of("[]") != std::string_view::npos &&
+            !(host.starts_with('[') && host.ends_with(']')))
             return std::nullopt;
-        parts.host = std::string(hostPort);
+        parts.host = std::string(host);
     }
     parts.path = std::string(rest);
     // Query and fragment were cut off earlier, so brackets are still accepted there.
